The E.444R motor whine is always written as 16-bit mono samples, although the wave file behind the motor buffer decides the buffer's format, and the sound layer also accepts 8-bit and multi-channel files. With a stereo file the whine comes out at twice its pitch, and the stream can start in the middle of a frame. With an 8-bit file it is noise, even at a standstill. The synthesis should follow the buffer's sample size and channel count, with the same whine on every channel and the right pitch. A 16-bit mono buffer must receive exactly the bytes it gets today.

The synthesis loop advances `i` by 2 bytes per step, adds `passo` to `fase` once per step, and stores one little-endian 16-bit value at `dati[i]` and `dati[i + 1]`. That is right only when a frame of the buffer is exactly one signed 16-bit sample. The motor buffer takes its format from its wave file, and the sound layer accepts 8-bit unsigned or 16-bit signed data with one to eight channels. The assumption is therefore about the sound file, and nothing in these lines checks it.

A stereo 16-bit buffer shows the first fault. Suppose `passo` is 0.0667 rad, which corresponds to about 117 Hz at 11,025 frames per second. The loop writes one value into the left slot, advances the phase, and writes the next value into the right slot. Each frame then consumes two phase steps, or 0.1333 rad, and the whine is heard near 234 Hz. If the phase advances once per frame and the same value goes to both channels, the step is 0.0667 rad per frame again and the pitch is correct.

An 8-bit mono buffer fares worse, because the two bytes of each value are played as two separate samples. A value `x` of 1000 is stored as 232 and 3, which in unsigned 8-bit audio are two far-apart levels. Silence is wrong as well: `x` equal to 0 stores two zero bytes, and zero is the negative extreme of that format, not its middle. Under the new rule 1000 becomes 1000 / 256 + 128, which rounds to 132, and 0 becomes 128.

The alignment arithmetic rests on the same assumption. The write position is masked with `~1`, and so are the restart position taken from the cursor, the cap inside `margine` and the cap on `n`, while an odd `n` is raised by one. In a 16-bit stereo buffer a stored position of 1002 survives the mask, although it is the right-hand sample of the frame that starts at 1000. A stream that starts there pairs its samples across two frames. Rounding down to a whole 4-byte frame gives 1000.

I put the layout into a small local struct, `trama_motori`, which holds the bytes per sample and the channel count, rounds byte counts down or up to whole frames, and writes one value into every channel of a frame. The same frame size is needed in five places of the function, so one definition keeps them from drifting apart. The alternative is to refuse any buffer that is not 16-bit mono, but that would leave the locomotive without its motor sound for a file that the rest of the sound layer plays correctly. Converting the buffer at load time would belong to other code and would need a second buffer.

The format has to be known before the write position is aligned, so `GetFormat` moves from the branch that handles a full write-ahead to the start of the position handling. It now runs on every call that gets past the initial checks. The sound layer describes its buffer methods as cheap, so one more query per call is acceptable. `margine` still reads `byte_al_secondo` from the same record, which has just been filled for the same buffer. `formato_suono` is a shared scratch record, and it is now refreshed more often. Other code probably fills it before reading it, but that is worth checking.

For 16-bit mono I want identical results, and the arithmetic gives them. With a 2-byte frame, rounding a non-negative count down is the same as masking with `~1`, and rounding up adds one only to an odd number. The loop condition `i + 2 <= n` accepts the same values of `i` as `i + 1 < n`. The stored bytes go through the same clamp and the same low and high byte split. `w` is not negative when it is rounded, because an out-of-range value is first brought back into the buffer by the modulo.

Only two sample sizes are possible, so 8 bits selects one byte and anything else selects two. The channel count is kept at one or more. If the format query ever left the record empty, the code would fall back to 16-bit mono, which is what it assumes now, and the frame size could never be zero in the remainder.

The 8-bit conversion uses `CByte`, which rounds to nearest and saturates. The positive extreme needs that: 32767 / 256 + 128 is about 255.996, which rounds to 256 and is then held at 255. The negative extreme of -32768 gives exactly 0. A plain right shift would also stay in range, but it rounds downwards and would add a small constant offset to the quiet parts of the tone.

`byte_da_scrivere_motori` keeps its meaning as a byte count, but it becomes a multiple of the frame size whenever something is written. For a stereo buffer it may therefore be up to three bytes above the exact need, where today it is at most one byte above. The cap rounds the buffer size down to whole frames, so the rounding up cannot make `n` exceed the buffer.

A test should pin the 16-bit mono bytes first, since that is the existing contract. Further cases should use a stereo buffer and check that both samples of each frame are equal and that the sequence of frames matches the mono sequence at the same speed and rate. An 8-bit buffer should hold 128 throughout when the train stands still. A last case should start from a stored position inside a stereo frame and expect the write position to end on a frame boundary.

@@ -15,6 +15,41 @@
 
 constexpr double due_pi = 6.283185307179586;
 
+// How the motor buffer lays out one instant of sound: a frame holds one sample per channel,
+// and the whine is the same in every channel.
+struct trama_motori {
+  int32_t byte_campione = 2;  // 1: unsigned around 128; 2: signed, little-endian
+  int32_t canali = 1;
+
+  int32_t byte() const { return byte_campione * canali; }
+  // A byte count or offset (not negative) taken to whole frames.
+  int32_t per_difetto(int32_t n) const { return n - n % byte(); }
+  int32_t per_eccesso(int32_t n) const { return per_difetto(n + byte() - 1); }
+
+  // Writes one value, on the 16-bit scale, into every channel of the frame at dati.
+  void scrivi(uint8_t* dati, int32_t x) const {
+    x = std::clamp(x, -32768, 32767);
+    const uint16_t campione = static_cast<uint16_t>(static_cast<int16_t>(x));
+    for (int32_t canale = 0; canale < canali; ++canale, dati += byte_campione) {
+      if (byte_campione == 1) {
+        dati[0] = CByte(x / 256.0 + 128);
+      } else {
+        dati[0] = static_cast<uint8_t>(campione & 0xFF);
+        dati[1] = static_cast<uint8_t>(campione >> 8);
+      }
+    }
+  }
+};
+
+// The layout of the buffer in the motor slot; formato_suono holds its whole format afterwards.
+trama_motori leggi_trama_motori() {
+  buffer_motori->GetFormat(formato_suono);
+  trama_motori trama;
+  trama.byte_campione = formato_suono.bit_per_campione == 8 ? 1 : 2;
+  trama.canali = std::max<int32_t>(1, formato_suono.canali);
+  return trama;
+}
+
 }  // namespace
 
 void e444r_flusso_motori() {
@@ -27,10 +62,11 @@
   buffer_motori->GetCurrentPosition(cursore_suono);
   const int32_t c = std::clamp(cursore_suono.cursore_lettura, 0, dimensione - 1);
   // The write position outlives the buffer it was measured in: a new, shorter buffer takes it
-  // modulo its own size, on a sample.
+  // modulo its own size, at the start of a frame of its own format.
   int32_t w = e444r.posizione_scrittura_motori;
   if (w < 0 || w >= dimensione) w = ((w % dimensione) + dimensione) % dimensione;
-  w &= ~1;
+  const trama_motori trama = leggi_trama_motori();
+  w = trama.per_difetto(w);
 
   // Bytes already waiting ahead of the cursor.
   const int32_t in_attesa = w >= c ? w - c : dimensione - c + w;
@@ -40,19 +76,18 @@
     // cursor that did not move since the last call: nothing to write. More than that means
     // the cursor has run past the write position, which now only seems far ahead: the
     // stream starts again at the cursor.
-    buffer_motori->GetFormat(formato_suono);
     const int32_t margine = std::min(2 * static_cast<int32_t>(Int(0.05 * formato_suono.byte_al_secondo)),
-                                     ((dimensione - blocco) / 2) & ~1);
+                                     trama.per_difetto((dimensione - blocco) / 2));
     if (in_attesa <= int64_t(blocco) + margine) {
       e444r.byte_da_scrivere_motori = 0;
       e444r.posizione_scrittura_motori = w;
       return;
     }
-    w = c & ~1;
+    w = trama.per_difetto(c);
     n = blocco;
   }
-  if (n % 2 != 0) ++n;
-  n = std::min(n, dimensione & ~1);
+  // Whole frames only, and never more than the buffer holds.
+  n = std::min(trama.per_eccesso(n), trama.per_difetto(dimensione));
   e444r.byte_da_scrivere_motori = n;
 
   // Shape from the speed: silent below 2 m/s, full at 3 m/s, softer and rounder with speed.
@@ -70,7 +105,9 @@
 
   double fase = e444r.fase_motori;
   uint8_t* dati = campioni_motori.data();
-  for (int32_t i = 0; i + 1 < n; i += 2) {
+  // One phase step per frame, however many channels it has: the pitch depends on the rate alone.
+  const int32_t byte_trama = trama.byte();
+  for (int32_t i = 0; i + byte_trama <= n; i += byte_trama) {
     fase += passo;
     int32_t x = 0;
     if (scala != 0) {
@@ -89,9 +126,7 @@
       const double alte = s5 / 5 + s7 / 7 + s9 / 9 + s11 / 11;
       x = CLng((s1 + s3 / 3 + alte / d2) * scala);
     }
-    const uint16_t campione = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(x, -32768, 32767)));
-    dati[i] = static_cast<uint8_t>(campione & 0xFF);
-    dati[i + 1] = static_cast<uint8_t>(campione >> 8);
+    trama.scrivi(dati + i, x);
   }
   buffer_motori->WriteBuffer(w, n, dati, 0);
 
